The ListedItems cases are told apart only by a number, so a failing one does not say what it covers, and a case inserted in the middle renumbers those after it. Please give each case a stable, descriptive name that shows up in the test name and in failure output.

The coverage is also thin. Nothing checks an empty item between two others, or an item whose text holds as many dashes as a separator. ListedItems is also never tried on text that ListSupplies and ListAccessories really return. Please cover these, keeping every existing check.

The ListedItems cases are the weak spot of these tests. ItemsCase holds only a listing and a wanted text, and its own comment admits the consequence: GoogleTest numbers the cases by position, and a case inserted in the middle renames those after it. I want to insert cases in the middle, next to the ones they resemble, so I would run into this at once.

Take the listing "Ink: ---- a\r\nb". It is the third value today, so its test name ends in /2, which says nothing about dashes. If I put one case before it, the same check ends in /3, and /2 quietly means something else. A filter that picks /2 would then run a different check. With a name member and a name generator, the test name ends in /ShortDashesInAnItem, wherever the case stands in the list.

The generator is the same small lambda that returns p.param.name, which the supplies cases in these tests already use. I also want a PrintTo for ItemsCase that writes the name, because GoogleTest has no readable way to print a plain struct and falls back to its bytes. The names have to be unique and made of letters and digits, which GoogleTest requires of generated names. One consequence is intended: the old numbered names disappear, so a saved filter that uses a number has to switch to the new name. The comment on ItemsCase becomes false and has to say what the name is for.

An alternative is to append new cases at the end and keep the numbers. That avoids the renaming for now, but it leaves failures as hard to read as before, and it separates the two dash cases that belong together. Writing each listing as its own TEST would give names too, but it would repeat the same comparison for every pair of strings.

For coverage, the first gap is an item with no text of its own. A supplies record may have an empty item and an empty description, and its block is then just ": ". Between "Ink: Black" and "Tray: A4" the wanted text is "Ink: Black\n: \nTray: A4". This pins that the short block keeps its own line and its trailing space, so a reduction that skips or trims nearly empty blocks would fail.

The second gap is dashes. The present dash case has only four of them, far from the 48 in kSeparator. A ListedItems that looked for 48 dashes without checking the line breaks around them would pass every present case that has a short run. The harder input is "Ink: " followed by 48 dashes, then a real separator, then "Tray: A4". The first run of dashes starts at index 5, directly after the space, so no line break comes before it and it belongs to the item. Only the second run is a separator, and the wanted text is "Ink: ", the 48 dashes, "\n" and "Tray: A4".

To write that case without a second literal 48, I give the dashes a constant, kDashes, and build kSeparator from it. The value of kSeparator stays the same: CR LF, 48 dashes, CR LF. If the two counts were written separately, someone could change one and leave the other, and the dash case would go on passing without testing what it claims to test.

The third gap is the link between the functions. The cases build their listings by hand from kSeparator, so they show that ListedItems handles the separator that the tests expect, and do not try it on a returned text. The declaration describes its input as a supplies or accessories text, so one test should pass it exactly that. I load three supplies and two accessories for VEM and set S into a Database, and reduce both returned texts. The supplies include a Fuser with an empty description and an Ink described by 48 dashes, so both awkward inputs also arrive through real record lines.

For those records the wanted supplies text is "Ink: ", the dashes, "\nFuser: \nDrum: Unit", and the accessories give "Tray: A4\nStand: Floor". Brand code ORS has no records there, so its two results should be "No supplies found." and "No accessories found.", unchanged by the reduction. I keep this as a single plain TEST, because it needs a Database and the parameterized cases do not.

The five present listings keep their exact inputs and wanted texts and only gain names, so no check is weakened. The comment at the top says that ListedItems needs no Database. That still holds for the function and its named cases, but the extra test uses one, so the comment should mention it. The new expectations rest on the declared purpose of ListedItems, which is to leave out the dashed lines between items and put one item on a line, and I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for the supplies or accessories of one brand code and supply set, and its
  * reduction to plain item lines. The listing tests load record lines into a Database and compare
- * the whole returned string, separators included. ListedItems needs no Database: its cases pass in
- * listings written out by hand with the same separator.
+ * the whole returned string, separators included. ListedItems needs no Database: its named cases
+ * pass in listings written out by hand with the same separator, and one further test passes it the
+ * texts that ListSupplies and ListAccessories return.
  */
 #include "lookup/supplies.h"
 #include "support/record_lines.h"
@@ -17,8 +18,11 @@
 using testsupport::AccessoriesLine;
 using testsupport::SuppliesLine;
 
+// The dashes of a separator without its line breaks; an item's own text can hold them too.
+const std::string kDashes(48, '-');
+
 // Stands between blocks only, so a single match has none and the last block ends without one.
-const std::string kSeparator = "\r\n" + std::string(48, '-') + "\r\n";
+const std::string kSeparator = "\r\n" + kDashes + "\r\n";
 
 struct ListCase
 {
@@ -112,13 +116,18 @@
 } // namespace
 
 namespace {
-// Has no name member, so GoogleTest numbers these cases by position; inserting one in the middle
-// renames those after it.
+// The name ends the test's own name, so a case keeps it wherever it stands in the list.
 struct ItemsCase
 {
+    std::string name;
     std::string listing;
     std::string want;
 };
+
+void PrintTo(const ItemsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ListedItemsTest : public ::testing::TestWithParam<ItemsCase>
 {
@@ -133,10 +142,40 @@
 // is, and the not-found message and an empty listing come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListedItemsTest,
-    ::testing::Values(ItemsCase{"Ink: Black", "Ink: Black"},
-                      ItemsCase{"Ink: Black" + kSeparator + "Drum: Long" + kSeparator + "Tray: A4",
-                                "Ink: Black\nDrum: Long\nTray: A4"},
-                      // a dashed line inside an item is the item's own text
-                      ItemsCase{"Ink: ---- a\r\nb", "Ink: ---- a\r\nb"},
-                      ItemsCase{"No supplies found.", "No supplies found."}, ItemsCase{"", ""}));
+    ::testing::Values(
+        ItemsCase{"OneItem", "Ink: Black", "Ink: Black"},
+        ItemsCase{"ThreeItems",
+                  "Ink: Black" + kSeparator + "Drum: Long" + kSeparator + "Tray: A4",
+                  "Ink: Black\nDrum: Long\nTray: A4"},
+        // a block without item and description still gets a line of its own
+        ItemsCase{"EmptyItemBetweenOthers",
+                  "Ink: Black" + kSeparator + ": " + kSeparator + "Tray: A4",
+                  "Ink: Black\n: \nTray: A4"},
+        // a dashed line inside an item is the item's own text
+        ItemsCase{"ShortDashesInAnItem", "Ink: ---- a\r\nb", "Ink: ---- a\r\nb"},
+        // so are as many dashes as a separator has, when no line break comes before them
+        ItemsCase{"SeparatorDashesInAnItem",
+                  "Ink: " + kDashes + kSeparator + "Tray: A4",
+                  "Ink: " + kDashes + "\nTray: A4"},
+        ItemsCase{"NotFoundMessage", "No supplies found.", "No supplies found."},
+        ItemsCase{"EmptyListing", "", ""}),
+    [](const auto& p) { return p.param.name; });
+
+// The cases above write the separator by hand; here the listings come from the lookups themselves.
+TEST(ListedItems, ReducesWhatTheLookupsReturn)
+{
+    Database db;
+    testsupport::LoadLines(db, {SuppliesLine("VEM", "S", "Ink", kDashes),
+                                SuppliesLine("VEM", "S", "Fuser", ""),
+                                SuppliesLine("VEM", "S", "Drum", "Unit"),
+                                AccessoriesLine("VEM", "S", "Tray", "A4"),
+                                AccessoriesLine("VEM", "S", "Stand", "Floor")});
+    EXPECT_EQ(mdlJorv::ListedItems(mdlJorv::ListSupplies(db, "VEM", "S")),
+              "Ink: " + kDashes + "\nFuser: \nDrum: Unit");
+    EXPECT_EQ(mdlJorv::ListedItems(mdlJorv::ListAccessories(db, "VEM", "S")),
+              "Tray: A4\nStand: Floor");
+    EXPECT_EQ(mdlJorv::ListedItems(mdlJorv::ListSupplies(db, "ORS", "S")), "No supplies found.");
+    EXPECT_EQ(mdlJorv::ListedItems(mdlJorv::ListAccessories(db, "ORS", "S")),
+              "No accessories found.");
+}
 } // namespace
